The GCode reading tests cannot work with two temporary files in one test, because both would get the same path and the later content would overwrite the earlier. As a result, nothing checks a program that reads one file after another, as happens when a user opens a second file. Let a test hold several files at once. Then cover reading a second file with and without a text buffer, a file of comments after one with moves, and a missing file between two good ones. Commands, bounds and text must always belong to the last file read successfully.

The opening comment of these tests states the contract of Read: a successful call replaces the old commands and text, and a failed one leaves everything as it was. That contract matters most when one GCode object is used again, because only then is there something old to replace. The header describes Min and Max as the bounds of the moves of the last file read, which is also a statement about a sequence of files. I want tests that run such a sequence with real files.

The obstacle is TempFile. Its path consists of the temporary folder, a fixed prefix, the process id and the name of the running test. The process id and the test name separate tests that run in parallel, but they are the same for two objects created in one test. The comment above the constructor admits this: two objects within one test would share a path.

A concrete case shows the effect. Suppose the process id is 4242 and a test named SecondFileReplacesTheFirst creates two files. Under the present constructor both paths end in 4242_SecondFileReplacesTheFirst.gcode. The second std::ofstream truncates the file that the first one has just written, so reading the first object's path returns the second object's content. A test built on that would silently compare a file with itself.

With a running number at the end of the name, the same two objects get paths ending in SecondFileReplacesTheFirst_0.gcode and SecondFileReplacesTheFirst_1.gcode, if they are the first two in the process. The number comes from a static counter, s_count, which the constructor reads and increments. It is never reset, so a later test may start at a higher number, which does no harm because nothing depends on the exact name.

I considered a second constructor argument that lets the test choose a suffix. That would leave the trap in place for anybody who forgets the argument, and the failure would be confusing. Numbering each object needs no change where a TempFile is created and makes the warning in the comment unnecessary. The comment has to change with it, but its other half stays true: outside a running test there is still no current_test_info to ask.

The counter can be a static inline int inside the class, since the project headers already use std::string_view and so need C++17. The tests create their files on one thread, so the counter needs no atomic. Processes running in parallel each count from zero, but the process id in the path still separates them.

With two files available, the central case is a large program followed by a small one. The first file has moves to (1, 2, 0.5), (90, 80, 30) and (40, 50, 10), so its box runs from (1, 2, 0.5) to (90, 80, 30). The second has moves to (3, 4, 12) and (3, 4, 24), which lie inside that box. This choice is deliberate: if Read only widened the old bounds, the second file would change neither corner, and the test would see the first box again.

After the second Read I expect exactly two commands, Min at (3, 4, 12), Max at (3, 4, 24) and Center at (3, 4, 18). All of these are exact in float, so plain equality is safe. The text must be the three lines of the second file, including its comment line. If old text were kept and the new lines appended, the string comparison would fail at once.

I also check PathLength on the result, because it is computed from the command list and would expose leftover moves in another way. The path starts at the origin, so the first move is 13 mm long, the square root of 9 + 16 + 144, and the second adds 12 mm along Z. The total is 25, and any command left from the first file would make it longer.

The overload without a text buffer deserves its own case, since its header comment promises the commands and bounds only. There I compare the reused program with a fresh GCode that has read the same file. This says directly what is wanted, namely that earlier reads leave no trace, and it covers the kind, position, feed and E of each command without a long list of literals. The comparison goes into a small helper, ExpectSameProgram, because the case with a missing file needs it as well.

A file of comments is an edge case of its own. It brings no move that could set a corner, so stale bounds would stay visible for as long as the program is shown. The present checks expect the box to be inside out, with Min at 1e8 and Max at -1e8 on each axis. I extend that test by reading two moves, confirming that Max has become (15, 25, 0.8), and then reading the comments again. The box must return to those inside-out values. I leave Center out here, because the header does not say what the middle of an empty box is.

The failing call also gains from a sequence. The present test ends by checking that one command is still there after the overload without text fails. In the new case a real file is read first, a copy of the program is kept, and both overloads are then given a path in a folder that does not exist. The program must equal the copy, including Min and Center, and the text must be unchanged. A further good file must then be read as a fresh program would read it, so that a failure does not spoil the next attempt.

I write all three axes, the feed and E into every move of the new files that go through the helper. How the parser fills in words that a first move leaves out is a separate question, and these tests should not settle it by accident. The bounds are checked before the command counts in the helper, so a difference in length, which ends the helper early, does not hide a difference in the box.

No production code has to change. The header's description of the bounds, together with the existing expectations, implies that these cases hold, and the class declares no other data member in which something from an earlier file could survive. I still have to run the whole set to confirm this. The opening comment of the tests should also say that the contract applies to a program that has read other files before, since that is what the new cases pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks that GCode reads a file into commands, bounds and display text, and that it measures the
  * length of a path. A successful Read replaces the old commands and text; a failed one must leave
- * everything as it was. The file tests write their content through TempFile, which has to outlive
- * the call to Read. One test sends the output of MakeText back through Read, so writer and parser
- * are checked against each other.
+ * everything as it was. Both hold as well for a program that has read other files before. The file
+ * tests write their content through TempFile, which has to outlive the call to Read. One test sends
+ * the output of MakeText back through Read, so writer and parser are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,13 @@
 // A file of its own in the temporary folder, removed at the end of the test.
 class TempFile {
 public:
-    // The process id and the test name keep tests that run in parallel apart. Two objects within
-    // one test would share a path, and outside a running test there is no current_test_info to
-    // ask.
+    // The process id and the test name keep tests that run in parallel apart, and the number does
+    // the same for several files within one test. Outside a running test there is no
+    // current_test_info to ask.
     explicit TempFile(const std::string& content)
         : m_path(testing::TempDir() + "corvane_gcode_" + std::to_string(getpid()) + "_" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".gcode")
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                 std::to_string(s_count++) + ".gcode")
     {
         // Binary mode keeps the line ends exactly as given. The unnamed stream closes at the end
         // of the statement, so the content is on disk before Read opens the file.
@@ -37,8 +38,25 @@
     const std::string& Path() const { return m_path; }
 
 private:
+    // Objects made so far in this process.
+    static inline int s_count = 0;
     std::string m_path;
 };
+
+// Checks that two programs hold the same commands and the same bounds.
+void ExpectSameProgram(const GCode& actual, const GCode& expected)
+{
+    EXPECT_EQ(actual.Min, expected.Min);
+    EXPECT_EQ(actual.Max, expected.Max);
+    EXPECT_EQ(actual.Center, expected.Center);
+    ASSERT_EQ(actual.commands.size(), expected.commands.size());
+    for (size_t i = 0; i < expected.commands.size(); ++i) {
+        EXPECT_EQ(actual.commands[i].kind, expected.commands[i].kind) << i;
+        EXPECT_EQ(actual.commands[i].where, expected.commands[i].where) << i;
+        EXPECT_EQ(actual.commands[i].f, expected.commands[i].f) << i;
+        EXPECT_EQ(actual.commands[i].e, expected.commands[i].e) << i;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +73,15 @@
     EXPECT_EQ(result.Text(), "; one\n;two\n\n(three)\n");
     // Without moves the box stays inside out, with Min above Max, so that the first move to arrive
     // would set both corners.
+    EXPECT_EQ(program.Min, Vector3f(1e8f, 1e8f, 1e8f));
+    EXPECT_EQ(program.Max, Vector3f(-1e8f, -1e8f, -1e8f));
+    // Bounds set by the moves of another file must not survive the comments either.
+    TempFile moves("G1 X10 Y20 Z0.4\nG1 X15 Y25 Z0.8\n");
+    ASSERT_TRUE(program.Read(result, moves.Path()));
+    ASSERT_EQ(program.Max, Vector3f(15, 25, 0.8f));
+    EXPECT_TRUE(program.Read(result, file.Path()));
+    EXPECT_TRUE(program.commands.empty());
+    EXPECT_EQ(result.Text(), "; one\n;two\n\n(three)\n");
     EXPECT_EQ(program.Min, Vector3f(1e8f, 1e8f, 1e8f));
     EXPECT_EQ(program.Max, Vector3f(-1e8f, -1e8f, -1e8f));
 }
@@ -79,6 +106,42 @@
     EXPECT_EQ(program.Center, Vector3f(2.5f, 12, 1.2f));
 }
 
+TEST(GCodeRead, SecondFileReplacesTheFirst)
+{
+    // The box of the first file encloses that of the second, so bounds that were only widened
+    // would show.
+    TempFile first("G1 X1 Y2 Z0.5 F1200 E1\nG1 X90 Y80 Z30 F1800 E2\nG1 X40 Y50 Z10 F600 E4\n");
+    TempFile second("; small\nG1 X3 Y4 Z12 F900 E1\nG1 X3 Y4 Z24 F700 E2\n");
+    ASSERT_NE(first.Path(), second.Path());
+    GCode program;
+    PlainTextBuffer result;
+    ASSERT_TRUE(program.Read(result, first.Path()));
+    ASSERT_EQ(program.commands.size(), 3u);
+    EXPECT_EQ(program.Min, Vector3f(1, 2, 0.5f));
+    EXPECT_EQ(program.Max, Vector3f(90, 80, 30));
+    ASSERT_TRUE(program.Read(result, second.Path()));
+    EXPECT_EQ(result.Text(), "; small\nG1 X3 Y4 Z12 F900 E1\nG1 X3 Y4 Z24 F700 E2\n");
+    ASSERT_EQ(program.commands.size(), 2u);
+    EXPECT_EQ(program.Min, Vector3f(3, 4, 12));
+    EXPECT_EQ(program.Max, Vector3f(3, 4, 24));
+    EXPECT_EQ(program.Center, Vector3f(3, 4, 18));
+    // |(3,4,12)| = 13 from the origin, then 12 straight up.
+    EXPECT_DOUBLE_EQ(program.PathLength(0, 1), 25.0);
+}
+
+TEST(GCodeRead, ReadingWithoutTextForgetsTheEarlierFileToo)
+{
+    TempFile first("G1 X1 Y2 Z0.5 F1200 E1\nG1 X90 Y80 Z30 F1800 E2\n");
+    TempFile second("G1 X3 Y4 Z12 F900 E1\n");
+    GCode program;
+    ASSERT_TRUE(program.Read(first.Path()));
+    ASSERT_TRUE(program.Read(second.Path()));
+    GCode fresh;
+    ASSERT_TRUE(fresh.Read(second.Path()));
+    ASSERT_EQ(fresh.commands.size(), 1u);
+    ExpectSameProgram(program, fresh);
+}
+
 TEST(GCodeRead, CarriageReturnAloneEndsALine)
 {
     // Mixes the line ends: a lone \r ends a line, \r\r leaves an empty one, and \r\n counts once.
@@ -108,6 +171,27 @@
     EXPECT_EQ(result.Text(), "old text");
     EXPECT_FALSE(program.Read(testing::TempDir() + "no_such_dir/none.gcode"));
     EXPECT_EQ(program.commands.size(), 1u);
+}
+
+TEST(GCodeRead, MissingFileBetweenTwoFilesLeavesNoTrace)
+{
+    TempFile before("G1 X10 Y20 Z2 F900 E1\nG1 X30 Y40 Z6 F900 E2\n");
+    TempFile after("G1 X5 Y6 Z7 F800 E1\n");
+    const std::string missing = testing::TempDir() + "no_such_dir/none.gcode";
+    GCode program;
+    PlainTextBuffer result;
+    ASSERT_TRUE(program.Read(result, before.Path()));
+    const GCode kept = program;
+    EXPECT_FALSE(program.Read(result, missing));
+    EXPECT_FALSE(program.Read(missing));
+    ExpectSameProgram(program, kept);
+    EXPECT_EQ(result.Text(), "G1 X10 Y20 Z2 F900 E1\nG1 X30 Y40 Z6 F900 E2\n");
+    // The next good file is read as a fresh program would read it.
+    ASSERT_TRUE(program.Read(result, after.Path()));
+    GCode fresh;
+    ASSERT_TRUE(fresh.Read(after.Path()));
+    ExpectSameProgram(program, fresh);
+    EXPECT_EQ(result.Text(), "G1 X5 Y6 Z7 F800 E1\n");
 }
 
 TEST(GCodeRead, WrittenTextReadsBackToTheSameMoves)
